The launcher's calculators can only be opened with the mouse, which is awkward for anyone working from the keyboard. Typing a letter, in either case, while the launcher is active should act like clicking the matching button. Left to right, the letters are R, C, B, S, A, N, F, D for the upper row and T, K, H, P, M, I, E for the lower. Other keys should do what they do today.

The constructor stores each TSpeedButton in its field and then goes straight on to build MainMenu1 with its Help entry. Nothing between those two steps deals with typed characters, and the picture buttons are probably unable to take the focus, so Tab and Enter are no substitute. TForm already offers what is needed: OnKeyPress passes the character by reference, and SetKeyPreview lets the form see it first.

I keep the letter lookup in a small function beside the other file-local helpers and have it return the button instead of showing a calculator itself. The form's handler then calls Click on that button. Click is documented as clicking the control as the user would, so the unit caption and the choice between modal and modeless stay with the existing click handlers. Calling ShowModalCalculator or ShowModelessCalculator directly from the key handler would duplicate that work and could drift from it. Another option is a letter column in the button table, but the table is local to the constructor, so the letters would still have to be copied somewhere that lives as long as the window. A switch avoids that, and the compiler rejects a letter that is used twice.

Initials alone do not work, because Compound Angles and Counter Sink Calc both start with C, and several hints start with S. Where the initial is taken, I use another letter from the hint, such as K for Counter Sink Calc and N for Bend Allowance. Lower-case letters are folded to upper case before the switch, so Caps Lock makes no difference. The order of steps in the handler also matters: a modal calculator returns only when it is closed, so Key is set to 0 before Click and not after the calculator has gone. An unassigned character returns early with Key untouched.

Take 'r' as an example. At present the constructor installs no handler for it, so the launcher opens nothing. With the lookup, 'r' becomes 'R', SpeedButton1 is returned, Key becomes 0 and the right triangle calculator opens. For '7' the lookup returns nullptr, so Key stays '7' and no calculator opens, just as now. Typing 'i' and then 'e' in the launcher reaches SpeedButton8 and SpeedButton6, the two dovetail buttons. Those windows are modeless, so both can be open together if the launcher is activated again in between.

A test should send each of the fifteen letters through OnKeyPress and check which button is clicked. It should also cover one lower-case letter and one unassigned key, and check the value left in Key each time. It still has to be checked that the platform delivers characters to a form on which no control has the focus; KeyPreview suggests that it does. I leave the hint texts alone, so the tooltips do not announce the letters, and the help file would be the natural place to list them.

@@ -206,6 +206,30 @@
 void ShowModelessCalculator(TForm* form) {
     form->Show();
     form->BringToFront();
+}
+
+// The button that a typed letter stands for, or null if the letter has none. Case does not matter.
+// Every letter is taken from the button's hint, the initial where it is still free.
+TSpeedButton* ButtonForKey(const TToolbar& bar, char key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    switch (key) {
+        case 'R': return bar.SpeedButton1;   // Right Triangles
+        case 'C': return bar.SpeedButton2;   // Compound Angles
+        case 'B': return bar.SpeedButton3;   // Bolt Hole Circle
+        case 'S': return bar.SpeedButton4;   // Sine Bar
+        case 'A': return bar.SpeedButton5;   // Arcs & Chords
+        case 'N': return bar.SpeedButton9;   // Bend Allowance
+        case 'F': return bar.SpeedButton10;  // Feeds & Speeds
+        case 'D': return bar.SpeedButton12;  // Tap Drill Chart
+        case 'T': return bar.SpeedButton7;   // Tapers
+        case 'K': return bar.SpeedButton14;  // Counter Sink Calc
+        case 'H': return bar.SpeedButton13;  // Socket Head Data
+        case 'P': return bar.SpeedButton11;  // Sprocket Calc
+        case 'M': return bar.SpeedButton15;  // Material Calculator
+        case 'I': return bar.SpeedButton8;   // Internal Dovetail
+        case 'E': return bar.SpeedButton6;   // External Dovetail
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -266,6 +290,16 @@
         *p.button = b;
     }
 
+    // A letter opens a calculator without the mouse. The key is used up before the click, because
+    // a modal calculator returns only when it is closed.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char& Key) {
+        TSpeedButton* b = ButtonForKey(*this, Key);
+        if (!b) return;
+        Key = 0;
+        b->Click();
+    };
+
     MainMenu1 = std::make_unique<TMainMenu>(this);
     Help1 = MainMenu1->Add(" Help  F1");
     Help1->SetHelpContext(1);
